The event line tests check that commas and quotes survive a round trip, but they do not pin down what keeps a history readable. An item name with a line break or another control character must still give exactly one line, both as formatted text and in the history file. Reading must refuse a line that lacks its item path, an empty line, the column header and a line with an impossible start date. A Login line, which has no end, must read back as the event kept in memory. Please cover these cases, leaving the existing checks as strict as they are.

The history is a text file with one event per line, so two properties carry everything else: the writer must never spread an event over two lines, and the reader must not turn something else into an event. The quoting test reads back a single line, which is well formed and therefore accepted, so `ReadEventLine` is only asked for its true answer there. The memory record test compares the Login record with expected values, but it does not compare that record with what reading the Login line gives.

The rules I want to pin are already part of the declared behaviour in `TaskEvent.h`. `AppendEventField` turns a control character into a space and quotes the field only for a comma or a double quote. `ReadEventLine` answers false for fewer than 11 fields or for a start that is not a valid date-time, and it sets the duration to 0 when there is no end. The program therefore needs no change, and what I add is test coverage.

For control characters I check two levels. A small table calls `AppendEventField` directly, because exact inputs and outputs are easiest to see there. "Plan\r\nreview" must give "Plan  review" with two blanks, one for each of CR and LF. "a\n,b" must give the quoted field "a ,b", which shows that replacing the line break does not lose the quoting for the comma. A tab and DEL become blanks, while the two bytes of a UTF-8 letter stay, since `IsControlChar` compares the byte as unsigned and bytes above 0x7f are text.

The second level is a real item. I set the name of Project1 to "Plan\r\nreview", format it through `Line`, and expect the blanks in both the name field and the item path, because the path is built from the names. Then I write the item with `OutputEvent` and format letter 'C' and compare the whole file: the header, that one line, and their CR LF endings. Checking only the field function would not notice a formatter that bypasses it for one of the two fields.

For refusals I start from a valid line and cut it at its last comma. That removes the item path and leaves ten fields, one too few. The empty string has a single field. `kHeader` is more interesting: it has eleven fields, so the count alone lets it through, and it must fail because "Start" is not a date-time. The last line also has eleven fields, but its start is 13/3/2008, and month 13 does not exist. Before these four I read the uncut line and expect true, so that a reader that refuses everything cannot pass the test.

Each refused line gets its own `CTaskEvent`. `ReadEventLine` may leave the event partly filled when it fails, so a shared event could carry a valid start over from an earlier line and blur what the next check proves.

`ReadEventLine` also splits its text in place, which is why the quoting test copies the line before the call. With several more reads, repeating that copy is noise and easy to forget, so I give the fixture a small helper that takes the line by value and passes its own buffer on. This is safe after the helper returns, because the texts of a `CTaskEvent` are interned and do not point into the buffer. The quoting test can use it as well, and its assertions on the event stay as they are. The alternative of passing the buffer of a shared string would make the checks depend on their order.

The Login check belongs in the memory record test, where the record is already at hand. Its line has an empty end field, and its Level field is 0, so reading it must give an empty end, a duration of 0 and level -1. A fresh `CTaskEvent` starts with a duration of -1, so the 0 proves that the reader really sets it. I compare start, duration and level with the record itself, so the test states directly that both routes describe the same event.

@@ -30,6 +30,10 @@
         item->end = item->start;
         item->end.ShiftTime(seconds);
         return item;
+    }
+    // Reads a copy of the line, because ReadEventLine splits its text in place.
+    static bool Read(std::string line, CTaskEvent& event) {
+        return ReadEventLine(line.data(), event);
     }
     std::string Line(const CTaskItem* item) {
         CTxt out;
@@ -105,9 +109,8 @@
     EXPECT_STREQ(fields[2], "Say \"hi\"");
     EXPECT_STREQ(fields[10], "Work,Home/Say \"hi\"/");
 
-    copy = line;
     CTaskEvent event;
-    ASSERT_TRUE(ReadEventLine(copy.data(), event));
+    ASSERT_TRUE(Read(line, event));
     EXPECT_STREQ(event.userId, "Doe, Jane");
     EXPECT_STREQ(event.category, "Work,Home");
     EXPECT_STREQ(event.itemPath, "Work,Home/Say \"hi\"/");
@@ -146,6 +149,51 @@
     // rest of the line.
     EXPECT_EQ(SplitEventLine(many.data(), three, 3), 3);
     EXPECT_STREQ(three[2], "3");
+}
+
+TEST_F(EventLine, ControlCharactersBecomeBlanksSoAnEventStaysOneLine) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {"Plan\r\nreview", "Plan  review"},  // one blank for each character
+        {"a\tb\x7f", "a b "},
+        {"a\n,b", "\"a ,b\""},             // still quoted for its comma
+        {"Men\xc3\xbc", "Men\xc3\xbc"},  // bytes above DEL are text
+    };
+    for (const Case& c : cases) {
+        CTxt out;
+        AppendEventField(out, c.text);
+        EXPECT_STREQ(out, c.field);
+    }
+
+    CTxt error;
+    CTaskItem* project = Interval("Work/Project1/", 20080303, 90000, 60);
+    project->name = "Plan\r\nreview";
+    const std::string line = Line(project);
+    EXPECT_EQ(line,
+              "user1,Work,Plan  review,3/3/2008 09:00:00,3/3/2008 09:01:00,60,60,2,BRANCH,,"
+              "Work/Plan  review/");
+    EXPECT_EQ(model->OutputEvent(project, error, 'C'), 0);
+    EXPECT_EQ(History(), std::string(kHeader) + "\r\n" + line + "\r\n");
+}
+
+TEST_F(EventLine, LinesThatAreNoEventAreRefused) {
+    const std::string line = Line(Interval("Work/Project1/", 20080303, 90000, 60));
+    CTaskEvent whole;
+    ASSERT_TRUE(Read(line, whole));
+    const std::string refused[] = {
+        line.substr(0, line.rfind(',')),  // ten fields: the item path is missing
+        "",
+        kHeader,  // eleven fields, but "Start" is no date-time
+        "user1,Work,Project1,13/3/2008 09:00:00,,0,0,2,BRANCH,,Work/Project1/",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        CTaskEvent event;  // a fresh one: a refused line may leave it partly filled
+        EXPECT_FALSE(Read(text, event));
+    }
 }
 
 TEST_F(EventLine, TheHistoryFileGetsItsHeaderOnceAndWholeLines) {
@@ -223,6 +271,13 @@
     EXPECT_EQ(login->start.Compare(&model->loginTime), 0);
     EXPECT_TRUE(login->end.IsEmpty());
     EXPECT_EQ(login->durationSeconds, 0);
+    // The Login line, which has no end, reads back as the same event.
+    CTaskEvent loaded;
+    ASSERT_TRUE(Read(Line(SystemEventItem(EVT_LOGIN)), loaded));
+    EXPECT_EQ(loaded.start.Compare(&login->start), 0);
+    EXPECT_TRUE(loaded.end.IsEmpty());
+    EXPECT_EQ(loaded.durationSeconds, login->durationSeconds);
+    EXPECT_EQ(loaded.level, login->level);
 
     const CTaskEvent* work = static_cast<CTaskEvent*>(model->events[1]);
     EXPECT_STREQ(work->category, "Consulting");
